The PostgreSQL connection pool works in silence. When all connections are in use, a request simply hangs. When an idle connection turns out to be dead, when one is dropped on its return to the pool, or when work is run again after a failure, no trace is left. If a ROLLBACK fails, its error hides the one that caused it. An operator therefore cannot tell a small pool from a slow query or a restarted database. Please have the server report these events on standard error, with reasons and pool figures where they help, without changing what callers get.

The pool already handles its difficult moments well, and that is why they are hard to see. `acquire()` blocks on `m_freed` until a connection is idle or another may be opened, it replaces a dead idle connection, and `withConnection()` repeats work that failed in a harmless way. None of these steps leaves any output, so a struggling database only shows up as unexplained slowness.

The wait is the worst case. The present `m_freed.wait` has no time limit and says nothing, so a request stuck there looks the same as one with a slow statement. It can even last forever, for example if work that holds a connection asks for another one while the pool is at its limit. A report made only after the wait would miss exactly that case, so I want one line while the thread is still waiting and a second one with the total time once it has succeeded.

I can do this with `wait_for` and the same predicate, followed by the unlimited `wait` if the time runs out. The condition for proceeding stays identical and no new timeout error appears. I choose 1000 ms as the threshold, because an ordinary short queue should stay quiet. With `m_maxConnections` at 2 and both connections busy, a third thread that waits 3500 ms prints nothing today. With the change it prints "all 2 connections are in use, still waiting after 1000 ms", and later a line saying that it got a connection after about 3500 ms. A thread that waits 200 ms still prints nothing.

Writing to standard error can block, so the first line should not be written under `m_mutex`, where it would stop other threads from returning connections. Releasing the mutex for the output raises the question of a missed `notify_one`. It is harmless here: after `lock.lock()`, `wait` checks the predicate before it sleeps, so a connection returned in the meantime is found in `m_idle`, or through the lower `m_open`.

For lost connections there are two separate places. In `acquire()` a non-null `connection` that fails `usable()` is an idle one that died, and that deserves a line before it is reset. A null `connection` only means that the pool is growing, which is normal and stays unreported. In `release()`, the branch that decrements `m_open` drops a connection on its return. I take the new count while the guard is held and report after the guard's scope ends, so the figure is consistent and the mutex is free again. For a pool of 8 with 5 open, dropping one reports "4 of 8 still open".

Retries hide the most information, because the `continue` discards the exception of the failed attempt. `retry` has two causes: `transient`, a transaction that the server rolled back, and a connection that broke before any answer. They call for different remedies, so the line should say which one applied and include the error text. If the first attempt of a transaction meets a deadlock, `attempt` is 0, and today the body just runs again. With the change the line reads "attempt 1 met a deadlock or serialization failure, trying again:" followed by the error. When there is no retry, the exception goes to the caller with its own reason, so I add no line there.

The rollback handler has a subtler gap. If `command("ROLLBACK")` throws, its exception leaves the handler before the final `throw;` is reached, and the original error is gone. I could swallow the rollback error and rethrow the original, but that would change what callers receive. Instead I keep the text of the original error, report it if the rollback fails, and rethrow the rollback error as happens now. If a body fails with "duplicate key" and the rollback then fails as well, the caller still sees the rollback error, but the log now holds "duplicate key" too.

Both of these places need the text of an exception caught with `catch (...)`. A small local helper can rethrow the current exception, catch it as `std::exception` and return `what()`, with a fixed text for any other type. The outer exception is current again once the helper returns, so a later bare `throw;` still propagates the right one. In the retry path I call it after `release()`, so the connection is back in the pool's books before any text is built.

For output I use `std::cerr` from the standard library rather than a new logging interface, which would reach beyond this class. Several threads may report at once, so each message is assembled into one string and written with a single insertion, which makes interleaved lines unlikely. The `PostgreSQL:` prefix identifies the source. My own wording never includes `m_url`, since pool figures and the error reason are enough for a diagnosis.

A test against a real server could use a pool of one connection, hold it for longer than a second in one thread and request it from another. It should check that the second thread still succeeds and that both waiting lines appear. A second test could provoke a deadlock between two transactions and check that both complete, with a retry line that carries the reason. The ordinary case matters as well: uncontended work on healthy connections should write nothing.

@@ -4,8 +4,37 @@
 #include "schemamigrations.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 
 namespace PennovaServer {
+
+namespace {
+
+// A longer wait for a free connection is reported: the pool is too small, or some work
+// holds its connection too long.
+constexpr std::chrono::milliseconds slowWait(1000);
+
+// Writes one line to stderr, in one piece since several threads may report at once.
+void report(const std::string &text)
+{
+    std::cerr << "PostgreSQL: " + text + "\n";
+}
+
+// The reason of the exception being handled; only for use inside a catch block.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 PostgresDatabase::PostgresDatabase(const std::string &url, int maxConnections)
     : m_url(url)
@@ -24,7 +53,18 @@
 std::unique_ptr<PostgresConnection> PostgresDatabase::acquire()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_freed.wait(lock, [this] { return !m_idle.empty() || m_open < m_maxConnections; });
+    const auto available = [this] { return !m_idle.empty() || m_open < m_maxConnections; };
+    const auto start = std::chrono::steady_clock::now();
+    const bool slow = !m_freed.wait_for(lock, slowWait, available);
+    if (slow) {
+        // Reported while still waiting, as the wait may never end; without the mutex, so
+        // that the output holds up no other thread.
+        lock.unlock();
+        report("all " + std::to_string(m_maxConnections) + " connections are in use, still waiting after "
+               + std::to_string(slowWait.count()) + " ms");
+        lock.lock();
+        m_freed.wait(lock, available);
+    }
     std::unique_ptr<PostgresConnection> connection;
     if (!m_idle.empty()) {
         connection = std::move(m_idle.back());
@@ -33,10 +73,17 @@
         ++m_open;
     }
     lock.unlock();
+    if (slow) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        report("got a connection after waiting "
+               + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms");
+    }
     // A connection idle across a restart of the database is renewed before use, so that
     // no request fails for it.
     if (connection && connection->usable())
         return connection;
+    if (connection)
+        report("an idle connection was lost, opening a new one");
     connection.reset();
     try {
         return std::make_unique<PostgresConnection>(m_url);
@@ -51,12 +98,18 @@
 void PostgresDatabase::release(std::unique_ptr<PostgresConnection> connection)
 {
     const bool keep = connection && connection->usable();
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (keep)
-        m_idle.push_back(std::move(connection));
-    else
-        --m_open; // a lost connection is replaced by a new one when needed
-    m_freed.notify_one();
+    std::size_t open = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (keep)
+            m_idle.push_back(std::move(connection));
+        else
+            open = --m_open; // a lost connection is replaced by a new one when needed
+        m_freed.notify_one();
+    }
+    if (!keep)
+        report("dropped a lost connection, " + std::to_string(open) + " of "
+               + std::to_string(m_maxConnections) + " still open");
 }
 
 void PostgresDatabase::withConnection(bool transaction, const std::function<void(SqlConnection &)> &body)
@@ -71,8 +124,16 @@
                     body(*connection);
                     connection->command("COMMIT");
                 } catch (...) {
-                    if (!connection->broken())
-                        connection->command("ROLLBACK");
+                    if (!connection->broken()) {
+                        const std::string reason = currentError();
+                        try {
+                            connection->command("ROLLBACK");
+                        } catch (...) {
+                            // This error replaces the first one, which is kept in the log.
+                            report("ROLLBACK failed after the error: " + reason);
+                            throw;
+                        }
+                    }
                     throw;
                 }
             } else {
@@ -87,6 +148,9 @@
             release(std::move(connection));
             if (!retry)
                 throw;
+            report("attempt " + std::to_string(attempt + 1)
+                   + (transient ? " met a deadlock or serialization failure" : " lost its connection before any answer")
+                   + ", trying again: " + currentError());
             continue;
         }
         release(std::move(connection));
